The two box problems repeat themselves. The rule that a column with a negative Y is left out is checked in five loops, each table row is put together by hand, and both problem starts carry the same opening steps. The squared paper's origin and scale are written out again in the grid loops and in the point plotting. A change to the table or the paper therefore has to be made in several places that can drift apart. State each of these things once. Both problems must draw the same screens as today, in the same order, and expect the same answers.

The rule that matters most here is which columns the table shows. The sheet's side s is `2 * RandomWhole(d, 7, 11)`, and Y is s − 2i for i from 1 to 10, so a small sheet gives negative values of Y at the right end. Such columns must not appear, and at present every loop that walks the columns decides this for itself.

I count five such loops. `DrawSheetSize` blanks the texts where `d.T[i] < 0`, `DrawXRow` and the row Y loops of `StartTable` and `StartGraph` test `d.T[i] >= 0`, and the plotting loop skips with `continue`. They agree today, but nothing makes them agree. If one of them changed, a Y would stand under no X, or a point would be plotted that the table does not list.

Y falls by 2 with every step of X, so the columns to show are always an unbroken run that starts at 1. One number therefore describes them all: the last column. `LastColumn` starts at 10 and steps down while `d.T[last]` is negative. The comparison is strict, so a column with Y equal to 0 stays, just as `>= 0` keeps it now.

Take s = 14, the smallest sheet. The Y values for columns 1 to 10 are 12, 10, 8, 6, 4, 2, 0, −2, −4 and −6. The present loops show columns 1 to 7 and skip three. `LastColumn` steps from 10 to 7 and stops at the 0, so row X still reads 1 to 7, and row Y of the table problem still shows the five circled numbers followed by 2 and 0.

Take s = 22, the largest sheet. Y runs from 20 down to 2, nothing is negative, and `LastColumn` returns 10 at once. The table problem's row Y gives 10, 8, 6, 4 and 2 after its blanks, as it does now. With s = 20 the tenth Y is exactly 0, which makes it the best check that the boundary has not moved.

I considered computing the last column as the smaller of 10 and s / 2. It gives the same result, but it restates the formula for Y in another form, and the two would have to be kept in step. Reading the values in `d.T` follows whatever `DrawSheetSize` has stored. The loop cannot run off the low end, because every sheet has at least seven columns whose Y is not negative.

With a single last column, the blanking in `DrawSheetSize` has no purpose left. The loops that draw the rows skip those columns already, so the empty strings in `d.T_s` and `d.F_s` never reach the screen. I drop that step, and the comment above the function must lose its remark about columns being left out of the texts.

The circled numbers take a similar detour. `DrawSheetSize` puts them into `d.T_s[21]` to `d.T_s[25]` for both problems, although the graph problem shows no blanks, and `StartTable` then copies them into cells. They are labels of one row in one problem, so I write them where that row is built. After this, entries 21 to 25 of `d.T_s` hold whatever `NumberTexts` gives them, and the hidden columns keep their number texts. Those entries belong to the current problem's own parameters, so probably nothing outside depends on them, but a search for readers is still worth making.

The rows themselves follow one pattern four times: a heading cell at x = 80, then value cells starting at the edge that the heading returns. `DrawTableRow` takes the height, the heading and the values and makes the same two `DrawTableCells` calls in the same order. `ColumnCells` builds the values from a text array, a range of columns and a colour. The range is what lets it serve the complete rows, the given values from column 6 on, and the third hint's answers in columns 1 to 5.

Both starts also open alike: `BeginProblem` with a right edge of 800, `DrawSheetSize`, the first statement line at height 72, a second line, the sheet, and row X. They differ in the frame's bottom edge (144 or 126), the height of the second line (108 or 99) and its wording. `OpenBoxProblem` takes these three as parameters. I stop there and do not fold the two starts into one routine with a flag, because what follows the opening really differs: the graph problem draws the paper and waits for the pupil, while the table problem asks at once.

The squared paper has the other kind of repetition, in its numbers. The grid loops and `PlotGridPoint` both spell out the origin (736, 500) and the scale of 32 and 16 pixels. If the paper moved and only one of them followed, the dots would land beside their grid lines. The framework's `Plane` already holds an origin, a scale and the grid's edges, and converts units to pixels with `PixelX` and `PixelY`, so a constant of that type fits better than a new pair of conversion functions. Its `draw` member stays null, which is right for paper on which no point is entered.

The four grid loops then become one routine with a step and a line style. A step of 1 gives the 12 upright and 22 level dotted lines. A step of 5 gives uprights at 0, 5 and 10 and levels at 0, 5, 10, 15 and 20, which are the same 3 and 5 solid lines that offsets of 160 and 80 pixels produce now. For instance, the upright at X = 10 is at 736 + 32 · 10 = 1056, the same as 736 + 160 · 2. Dotted lines still come before solid ones, and uprights before levels within each style. The axes and scale labels keep their pixel positions.

The plotted points do not move either. For s = 14 the first point is (1, 12), and both the present expression and the plane's conversion put it at (768, 308). The plane divides by `y_units_per_step`, which is 1 by default, and all the values are small whole numbers, so the float results are exact.

A test should pin down the drawing trace of both problems for sheets of 14, 20 and 22, compared call by call with the trace from before this work. Those sides cover hidden columns, a last Y of exactly 0, and a table with nothing hidden. The table problem should also run its third hint, because that row goes through the new row routine, and the graph problem should run past its key wait so that the points are included. The expected answers for s = 14 remain 12, 10, 8, 6 and 4.

@@ -9,7 +9,7 @@
 constexpr int kHeadingWidth = 6, kValueWidth = 3;
 
 // Steps shared by both problems: the sheet's side s = F(11) (re-draw value), X = F(i) = i and
-// Y = T(i) = s − 2i for i = 1..10; the columns with a negative Y are left out of the texts.
+// Y = T(i) = s − 2i for i = 1..10.
 void DrawSheetSize(Drill& d) {
   do {
     d.F[11] = 2 * RandomWhole(d, 7, 11);
@@ -20,17 +20,29 @@
   }
   d.T_s = NumberTexts(d.T);
   d.F_s = NumberTexts(d.F);
-  for (int i = 1; i <= 10; ++i) {
-    if (d.T[i] < 0) {
-      d.T_s[i] = "";
-      d.F_s[i] = "";
-    }
-  }
-  d.T_s[21] = "①";
-  d.T_s[22] = "②";
-  d.T_s[23] = "③";
-  d.T_s[24] = "④";
-  d.T_s[25] = "⑤";
+}
+
+// The last column the table shows: Y falls as X grows, so the columns whose Y is not negative
+// are 1 to this one. The smallest sheet, s = 14, still has 7.
+int LastColumn(const Drill& d) {
+  int last = 10;
+  while (d.T[last] < 0) --last;
+  return last;
+}
+
+// The value cells of columns first to last, with their texts from `texts`.
+std::vector<TableCell> ColumnCells(const NumberTextArray& texts, int first, int last, int colour) {
+  std::vector<TableCell> cells;
+  for (int i = first; i <= last; ++i) cells.push_back({texts[i], colour});
+  return cells;
+}
+
+// A table row from (80, y): the heading, then the values. The cells are equally wide in every
+// row, so each Y stands under its X.
+void DrawTableRow(Drill& d, float y, const std::string& heading,
+                  const std::vector<TableCell>& values) {
+  const float x = DrawTableCells(d.rt, 80, y, {{heading, 15}}, kHeadingWidth);
+  DrawTableCells(d.rt, x, y, values, kValueWidth);
 }
 
 std::string FirstStatementLine(const Drill& d) {
@@ -54,32 +66,23 @@
   }
 }
 
-// Row X at (80, 162): every X whose Y is not negative.
-void DrawXRow(Drill& d) {
-  std::vector<TableCell> values;
-  for (int i = 1; i <= 10; ++i) {
-    if (d.T[i] >= 0) values.push_back({d.F_s[i], 15});
-  }
-  const float x = DrawTableCells(d.rt, 80, 162, {{"X（ｃｍ）", 15}}, kHeadingWidth);
-  DrawTableCells(d.rt, x, 162, values, kValueWidth);
+// How both problems open: the frame, a new sheet, the statement (its second line, `task`, at
+// task_y), the drawing of the sheet and the table's row X.
+void OpenBoxProblem(Drill& d, float frame_bottom, float task_y, const std::string& task) {
+  BeginProblem(d, 800, frame_bottom);
+  DrawSheetSize(d);
+  RenderAt(d, 80, 72, 15, FirstStatementLine(d));
+  RenderAt(d, 80, task_y, 15, task);
+  DrawBoxSheet(d);
+  DrawTableRow(d, 162, "X（ｃｍ）", ColumnCells(d.F_s, 1, LastColumn(d), 15));
 }
 
 Handoff StartTable(Drill& d) {
-  BeginProblem(d, 800, 144);
-  DrawSheetSize(d);
-  RenderAt(d, 80, 72, 15, FirstStatementLine(d));
-  RenderAt(d, 80, 108, 15, "このとき箱の底面の1辺の長さをYcm　として、次の表をうめなさい。");
-  DrawBoxSheet(d);
-  DrawXRow(d);
-  // Row Y: the five blanks to fill, then the values the table gives. The value cells are as
-  // wide as row X's, so each Y stands under its X.
-  std::vector<TableCell> values;
-  for (int i = 21; i <= 25; ++i) values.push_back({d.T_s[i], 13});
-  for (int i = 6; i <= 10; ++i) {
-    if (d.T[i] >= 0) values.push_back({d.T_s[i], 15});
-  }
-  const float x = DrawTableCells(d.rt, 80, 182, {{"Y（ｃｍ）", 15}}, kHeadingWidth);
-  DrawTableCells(d.rt, x, 182, values, kValueWidth);
+  OpenBoxProblem(d, 144, 108, "このとき箱の底面の1辺の長さをYcm　として、次の表をうめなさい。");
+  // Row Y: the five blanks to fill, then the values the table gives.
+  std::vector<TableCell> values = {{"①", 13}, {"②", 13}, {"③", 13}, {"④", 13}, {"⑤", 13}};
+  for (const TableCell& cell : ColumnCells(d.T_s, 6, LastColumn(d), 15)) values.push_back(cell);
+  DrawTableRow(d, 182, "Y（ｃｍ）", values);
   return AskForAnswer(d, {.unit_texts = {" ① ", "　②　", " ③ ", " ④　", " ⑤　"},
                           .expected = {d.T_s[1], d.T_s[2], d.T_s[3], d.T_s[4], d.T_s[5]}});
 }
@@ -92,33 +95,34 @@
 // The answers as a third row under the table.
 void TableHint3(Drill& d) {
   RenderAt(d, 80, 324, 13, "答えは表のとおり");
-  const float x = DrawTableCells(d.rt, 80, 202, {{"Y（ｃｍ）", 15}}, kHeadingWidth);
-  DrawTableCells(d.rt, x, 202,
-                 {{d.T_s[1], 5}, {d.T_s[2], 5}, {d.T_s[3], 5}, {d.T_s[4], 5}, {d.T_s[5], 5}},
-                 kValueWidth);
+  DrawTableRow(d, 202, "Y（ｃｍ）", ColumnCells(d.T_s, 1, 5, 5));
 }
 
-// The squared paper: origin (736, 500), 32 pixels a unit of X (0..11), 16 of Y (0..21).
+// The squared paper: 32 pixels a unit of X (0..11), 16 of Y (0..21). No point is entered on it,
+// so it names no routine that draws it again.
+constexpr Plane kSquaredPaper{
+    .origin_x = 736, .origin_y = 500, .x_pixels_per_unit = 32, .y_pixels_per_step = 16,
+    .left = 736, .top = 164, .right = 1088, .bottom = 500};
+
+// The paper's lines at every `step`-th unit of X, then of Y.
+void DrawPaperLines(Runtime& rt, int step, LineStyle style) {
+  for (int i = 0; i <= 11; i += step) {
+    const float x = kSquaredPaper.PixelX(static_cast<float>(i));
+    rt.DrawLine(x, kSquaredPaper.bottom, x, kSquaredPaper.top, 10, Shape::Line, style);
+  }
+  for (int i = 0; i <= 21; i += step) {
+    const float y = kSquaredPaper.PixelY(static_cast<float>(i));
+    rt.DrawLine(kSquaredPaper.left, y, kSquaredPaper.right, y, 10, Shape::Line, style);
+  }
+}
+
+// The squared paper with its axes and their scale.
 void DrawBoxGraphGrid(Drill& d) {
   auto& rt = d.rt;
   rt.BeginGroup(DrawGroup::Figure);
   rt.BeginGroup(DrawGroup::Grid);
-  for (int i = 0; i <= 11; ++i) {
-    const float x = 736.0f + 32.0f * static_cast<float>(i);
-    rt.DrawLine(x, 500, x, 164, 10, Shape::Line, LineStyle::Dotted);
-  }
-  for (int i = 0; i <= 21; ++i) {
-    const float y = 500.0f - 16.0f * static_cast<float>(i);
-    rt.DrawLine(736, y, 1088, y, 10, Shape::Line, LineStyle::Dotted);
-  }
-  for (int i = 0; i <= 2; ++i) {
-    const float x = 736.0f + 160.0f * static_cast<float>(i);
-    rt.DrawLine(x, 500, x, 164, 10);
-  }
-  for (int i = 0; i <= 4; ++i) {
-    const float y = 500.0f - 80.0f * static_cast<float>(i);
-    rt.DrawLine(736, y, 1088, y, 10);
-  }
+  DrawPaperLines(rt, 1, LineStyle::Dotted);
+  DrawPaperLines(rt, 5, LineStyle::Solid);
   rt.EndGroup(DrawGroup::Grid);
   rt.DrawLine(736, 164, 736, 500, 15);
   rt.DrawLine(1088, 500, 736, 500, 15);
@@ -134,35 +138,23 @@
 
 // The point (x, y) of the squared paper.
 void PlotGridPoint(Runtime& rt, float x, float y) {
-  rt.DrawCircle(736 + 32 * x, 500 - 16 * y, 4, 9, CircleFill::Filled);
+  rt.DrawCircle(kSquaredPaper.PixelX(x), kSquaredPaper.PixelY(y), 4, 9, CircleFill::Filled);
 }
 
 // The pupil draws the graph on paper and presses a key; then the program plots the table and
 // the pupil says whether the drawing was right.
 Handoff StartGraph(Drill& d) {
-  BeginProblem(d, 800, 126);
-  DrawSheetSize(d);
-  RenderAt(d, 80, 72, 15, FirstStatementLine(d));
-  RenderAt(d, 80, 99, 15,
-           "このとき箱の底面の1辺の長さをYcm　とした次の表をもとに、グラフに表しなさい。");
-  DrawBoxSheet(d);
-  DrawXRow(d);
-  std::vector<TableCell> values;
-  for (int i = 1; i <= 10; ++i) {
-    if (d.T[i] >= 0) values.push_back({d.T_s[i], 13});
-  }
-  const float x = DrawTableCells(d.rt, 80, 182, {{"Y（ｃｍ）", 15}}, kHeadingWidth);
-  DrawTableCells(d.rt, x, 182, values, kValueWidth);
+  OpenBoxProblem(d, 126, 99,
+                 "このとき箱の底面の1辺の長さをYcm　とした次の表をもとに、グラフに表しなさい。");
+  DrawTableRow(d, 182, "Y（ｃｍ）", ColumnCells(d.T_s, 1, LastColumn(d), 13));
   DrawBoxGraphGrid(d);
 
   // The wait text goes once a key is pressed: the answer line and the look-at-problems box take
   // its place.
   WaitUntilDrawnOnPaper(d.rt, d.answer.line_x, d.answer.line_y);
 
-  for (int i = 1; i <= 10; ++i) {
-    if (d.T[i] < 0) continue;
-    PlotGridPoint(d.rt, d.F[i], d.T[i]);
-  }
+  const int last = LastColumn(d);
+  for (int i = 1; i <= last; ++i) PlotGridPoint(d.rt, d.F[i], d.T[i]);
   DrawAnswerPrompt(d.rt, d.answer.line_x, d.answer.line_y, kSelfAssessmentPrompt);
   return AskForAnswer(d, {.unit_texts = {"  ", "　　", "  ", " 　", " 　"}, .expected = {"1"}});
 }
